The property pages state several rules more than once. The offsets between list indices and the PDF417 and ratio property values are spelled out separately where the lists are filled, where a control is loaded and where the state is applied. The symbology names repeat the toolkit's symbology table, and both pages repeat the same refresh sequence around their writes. A change to one copy can silently leave another wrong, so a page could write a different value from the one it shows. Please have each of these rules stated once, with list texts, loaded indices, written values and call order unchanged.

The two pages turn list positions into property values and back, and the knowledge needed for that is scattered. The constructor of GeneralPageLogic fills the row list with "Auto" and then 3 to 90. The load code subtracts 2 from a row count, and apply adds 2 to an index. The 2 follows from the list starting at 3, but only a comment connects the three places.

The same pattern repeats for the error level and the ratio. The error level list holds "Auto" and then levels 0 to 8, load adds 1, and apply subtracts 1 with a special case for index 0. The ratio list starts at tenth 20, and that 20 appears again as 20.0 in load and as 20 in apply. If someone makes the row list start at another number and forgets one of the other places, the page still compiles and simply writes the wrong row count.

Rows, columns and error levels are really one kind of list: an "Auto" item, followed by consecutive whole numbers. Three numbers describe such a list completely, namely the property value behind "Auto", the first number and the last number. I put these in a small struct, AutoList, in the anonymous namespace, and let it produce the item texts, the index for a value and the value for an index. The three lists then become constants: 0, 3, 90 for rows, 0, 1, 30 for columns and -1, 0, 8 for error levels.

Take a control with 7 rows. Under the present lines, load computes 7 - 2 and selects index 5, and apply computes 5 + 2 and writes 7. Under the new lines, indexOf computes 7 - (3 - 1), which is again 5, and valueAt computes 5 + (3 - 1), which is 7. A row count of 0 equals the value behind "Auto", so it gives index 0, and index 0 gives 0 back, exactly as before.

For the error level, -1 currently maps to index 0 and level 4 to index 5. With a first number of 0, first - 1 is -1, so indexOf(4) is 4 + 1, which is 5, and valueAt(5) is 4. The "Auto" case returns 0 and -1 respectively. The column list has a first number of 1, so the offset is 0 and the index remains the column count itself, which matches the plain assignment in load today.

I write the offset as first - 1 in parentheses on purpose. Computing value - first + 1 from left to right would give the same result for ordinary inputs, but for columns it would subtract 1 from the smallest 32-bit integer before adding it back, and that is signed overflow. The present column code does no arithmetic at all, so I do not want to introduce that case.

Values outside a list also have to behave as they do now, because a control may hold a number that no item represents. A row count of 2 gives index 0 today, which shows "Auto" and is then written back as 0, and the new functions do the same. That is a questionable result, but correcting it would change what the page writes, and this work is only about stating the rule once. I therefore add no range check and no clamping.

The ratio does not fit AutoList, since it has no "Auto" item and its property is a fraction. Two named constants for the first and last tenth, with one function per direction, are enough. A ratio of 2.5 still gives 25 - 20, so index 5, and index 5 still gives 25 / 10.0 cast to float. I keep the multiplication, the subtraction, the call to roundToInteger and its limits in the same order, so rounding and the overflow error do not move.

The symbology list is a different sort of duplication. Its fifteen names are typed out in the constructor, while kSymbologies already carries a pageName for each symbology, described there as the text that the property pages' lists show. I compared the two: the fifteen names agree in spelling and in order. The table is also checked at compile time to be ordered by code from 1 with no gaps, which is what a list position that stands for a code minus 1 needs. Filling the list from the table therefore gives the same items and removes a copy that could drift.

The last repetition is the loop in the two apply functions. Both skip null pointers, call RefreshOff, write their properties, then call RefreshOn and RefreshNow. Only the writes in the middle differ. I move the loop into a function template, writeToEach, which takes the writes as a callable. The explanation of why the refresh calls surround the puts moves with it, so it now covers the caption page too.

I considered a guard object that would call RefreshOn and RefreshNow in its destructor. It reads well, but it changes behaviour: today, when a put throws, the function leaves without those two calls, and a destructor would make them during unwinding, where a second exception would end the program. A plain function with the calls in sequence keeps the present outcome in both the normal and the failing case. The lambda receives a pointer named c, so the individual put lines can stay as they are.

I also considered one table of property names and member pointers that drives both load and apply. It would remove more text, but load and apply differ in order and in conversions, such as the number parsing and the mode that is written only when an item is selected. The order of puts can matter to a control, so I leave the sequence of writes explicit and share only the conversions.

None of this reaches the class declarations. The members, their types and the public functions remain, so the page widgets, which forward clicks and texts to this logic and call loadFromControl and refreshVisibility, need no change. The new names live in the anonymous namespace. The introductory comment says that the offsets are set up in the constructors, and that has to be corrected, because they now sit with the helpers. No new include is needed, as the symbology header is already there.

Tests should pin down the round trip through a fake control: rows 0, 3 and 90, columns 0 and 30, error levels -1, 0 and 8, and ratios 2.0, 2.5 and 3.0 should each come back unchanged after load and apply. They should also check the first and last item of each list and the full set of symbology names. For the refresh sequence, recording the calls on two controls with a null pointer between them should show RefreshOff first and RefreshOn then RefreshNow last for each control, on both pages.

@@ -3,8 +3,8 @@
  * properties through host::Dispatch get, put and call. loadFromControl reads the first selected
  * control into text fields, check boxes and list indices. The click and set methods record the
  * user's edits and report each one through onChanged. apply writes the state back to every
- * selected control. List indices map to property values by fixed offsets set up in the
- * constructors, and the General page's visibility map is recomputed from the symbology number
+ * selected control. List indices map to property values by fixed offsets defined once, with the
+ * helpers below, and the General page's visibility map is recomputed from the symbology number
  * whenever it is loaded or changed.
  */
 #include "PageLogic.h"
@@ -63,6 +63,61 @@
     return buffer;
 }
 
+// A list whose first item is "Auto" and whose other items are the whole numbers first..last. Index
+// 0 stands for the property value autoValue, and index i above 0 stands for first + i - 1. Values
+// and indices outside the list follow the same offset.
+struct AutoList {
+    std::int32_t autoValue;
+    std::int32_t first;
+    std::int32_t last;
+
+    constexpr int indexOf(std::int32_t value) const {
+        return value == autoValue ? 0 : value - (first - 1);
+    }
+
+    constexpr std::int32_t valueAt(int index) const {
+        return index == 0 ? autoValue : index + (first - 1);
+    }
+
+    // The item texts, with `prefix` before each number.
+    std::vector<std::string> items(const std::string& prefix = "") const {
+        std::vector<std::string> texts{"Auto"};
+        for (std::int32_t n = first; n <= last; ++n)
+            texts.push_back(prefix + std::to_string(n));
+        return texts;
+    }
+};
+
+constexpr AutoList kPDF417Rows{0, 3, 90};
+constexpr AutoList kPDF417Cols{0, 1, 30};
+constexpr AutoList kPDF417ErrLvl{-1, 0, 8};
+
+// Ratio items run from "2.0 : 1" to "3.0 : 1" in tenths, so index i means (i + 20) / 10.
+constexpr int kFirstRatioTenth = 20;
+constexpr int kLastRatioTenth = 30;
+
+int ratioIndex(double ratio) {
+    return static_cast<int>(host::roundToInteger(ratio * 10.0 - kFirstRatioTenth, INT32_MIN, INT32_MAX));
+}
+
+float ratioAt(int index) {
+    return static_cast<float>((index + kFirstRatioTenth) / 10.0);
+}
+
+// Runs `write` on every selected control, in selection order, and skips null pointers. RefreshOff
+// before the writes and RefreshOn then RefreshNow after them let each control redraw once with all
+// the new values, not after each put.
+template <typename Write>
+void writeToEach(const std::vector<host::Dispatch*>& controls, Write write) {
+    for (host::Dispatch* c : controls) {
+        if (c == nullptr) continue;
+        c->call("RefreshOff");
+        write(c);
+        c->call("RefreshOn");
+        c->call("RefreshNow");
+    }
+}
+
 // Selects the first item whose leading number equals `number`, so 4 picks "4" at index 2 of the
 // MaxiCode modes; with no match the index keeps its previous value.
 void selectMatching(ListField& list, std::int32_t number) {
@@ -75,39 +130,18 @@
 
 } // namespace
 
-// Each list's index maps to a property value by a fixed offset that loadFromControl and apply
-// undo. Ratio items run from "2.0 : 1" to "3.0 : 1", so index i means (i + 20) / 10. Rows put
-// "Auto" (0) before 3..90, so r rows sit at index r - 2. Columns put "Auto" before 1..30, so the
-// index is the column count itself. Error levels put "Auto" (-1) before levels 0..8, so level l
-// sits at index l + 1.
+// The symbology names come from kSymbologies, which is ordered by code from 1 upwards, so a code
+// sits at index code - 1. The ratio and PDF417 items come from the same ranges that loadFromControl
+// and apply use to convert their indices.
 GeneralPageLogic::GeneralPageLogic() {
-    cboSymbology.items = {"Code 3 of 9 Full",
-                          "Interleaved 2 of 5",
-                          "Codabar",
-                          "MSI/Plessey",
-                          "Code 93",
-                          "UPC-A",
-                          "UPC-E",
-                          "PostNet",
-                          "EAN/JAN-8",
-                          "EAN/JAN-13",
-                          "Code 128",
-                          "Code 3 of 9 Standard",
-                          "PDF417",
-                          "MaxiCode",
-                          "Data Matrix"};
+    for (const auto& symbology : kSymbologies)
+        cboSymbology.items.emplace_back(symbology.pageName);
     cboRotation.items = {"0 Degrees", "90 Degrees", "180 Degrees", "270 Degrees"};
-    for (int tenth = 20; tenth <= 30; ++tenth)
+    for (int tenth = kFirstRatioTenth; tenth <= kLastRatioTenth; ++tenth)
         cboRatio.items.push_back(std::to_string(tenth / 10) + "." + std::to_string(tenth % 10) + " : 1");
-    cboPDF417_Rows.items = {"Auto"};
-    for (int r = 3; r <= 90; ++r)
-        cboPDF417_Rows.items.push_back(std::to_string(r));
-    cboPDF417_Cols.items = {"Auto"};
-    for (int c = 1; c <= 30; ++c)
-        cboPDF417_Cols.items.push_back(std::to_string(c));
-    cboPDF417_ErrLvl.items = {"Auto"};
-    for (int l = 0; l <= 8; ++l)
-        cboPDF417_ErrLvl.items.push_back("Level " + std::to_string(l));
+    cboPDF417_Rows.items = kPDF417Rows.items();
+    cboPDF417_Cols.items = kPDF417Cols.items();
+    cboPDF417_ErrLvl.items = kPDF417ErrLvl.items("Level ");
     cboMaxiMode.items = {"2", "3", "4", "5", "6"};
     // Starts with the sizing frame, check digit and ratio shown and the UPC, PDF417 and MaxiCode
     // groups hidden, until a control is loaded.
@@ -127,13 +161,10 @@
     txtBCValue = c.get("Value").toString();
     cboSymbology.index = c.get("Symbology").toInt32() - 1;
     cboRotation.index = c.get("Rotation").toInt32();
-    cboRatio.index =
-        static_cast<int>(host::roundToInteger(c.get("Ratio").toDouble() * 10.0 - 20.0, INT32_MIN, INT32_MAX));
-    const std::int32_t level = c.get("PDF417_ErrLvl").toInt32();
-    cboPDF417_ErrLvl.index = level == -1 ? 0 : level + 1;
-    const std::int32_t rows = c.get("PDF417_Rows").toInt32();
-    cboPDF417_Rows.index = rows == 0 ? 0 : rows - 2;
-    cboPDF417_Cols.index = c.get("PDF417_Cols").toInt32();
+    cboRatio.index = ratioIndex(c.get("Ratio").toDouble());
+    cboPDF417_ErrLvl.index = kPDF417ErrLvl.indexOf(c.get("PDF417_ErrLvl").toInt32());
+    cboPDF417_Rows.index = kPDF417Rows.indexOf(c.get("PDF417_Rows").toInt32());
+    cboPDF417_Cols.index = kPDF417Cols.indexOf(c.get("PDF417_Cols").toInt32());
     selectMatching(cboMaxiMode, c.get("MaxiCode_Mode").toInt32());
     txtMaxiPostalCode = c.get("MaxiCode_PostalCode").toString();
     txtMaxiCountryCode = c.get("MaxiCode_CountryCode").toString();
@@ -171,24 +202,16 @@
 }
 
 void GeneralPageLogic::apply(const std::vector<host::Dispatch*>& controls) const {
-    for (host::Dispatch* c : controls) {
-        if (c == nullptr) continue;
-        // RefreshOff before the writes and RefreshOn then RefreshNow after them let each control
-        // redraw once with all the new values, not after each put.
-        c->call("RefreshOff");
+    writeToEach(controls, [this](host::Dispatch* c) {
         c->put("CheckDigit", Variant(chkCheckDigit));
         c->put("PDF417_Truncate", Variant(chkPDF417_Truncate));
         c->put("Value", Variant(txtBCValue));
         c->put("Symbology", Variant(std::int32_t{cboSymbology.index + 1}));
         c->put("Rotation", Variant(std::int32_t{cboRotation.index}));
-        // These are the inverses of the load mappings: ratio index 5 gives 2.5, error level index
-        // 0 gives -1 (Auto), rows index 1 gives 3 and rows index 0 gives 0 (Auto).
-        c->put("Ratio", Variant(static_cast<float>((cboRatio.index + 20) / 10.0)));
-        c->put("PDF417_ErrLvl",
-               Variant(std::int32_t{cboPDF417_ErrLvl.index != 0 ? cboPDF417_ErrLvl.index - 1 : -1}));
-        c->put("PDF417_Rows",
-               Variant(std::int32_t{cboPDF417_Rows.index != 0 ? cboPDF417_Rows.index + 2 : 0}));
-        c->put("PDF417_Cols", Variant(std::int32_t{cboPDF417_Cols.index}));
+        c->put("Ratio", Variant(ratioAt(cboRatio.index)));
+        c->put("PDF417_ErrLvl", Variant(kPDF417ErrLvl.valueAt(cboPDF417_ErrLvl.index)));
+        c->put("PDF417_Rows", Variant(kPDF417Rows.valueAt(cboPDF417_Rows.index)));
+        c->put("PDF417_Cols", Variant(kPDF417Cols.valueAt(cboPDF417_Cols.index)));
         // With no mode selected (index -1, as when the control's mode matched no item),
         // MaxiCode_Mode is left unwritten and the control keeps its own.
         if (cboMaxiMode.index >= 0 && cboMaxiMode.index < static_cast<int>(cboMaxiMode.items.size()))
@@ -205,9 +228,7 @@
         c->put("BarHeight", Variant(static_cast<float>(leadingNumber(txtBarHeight))));
         c->put("BarWidth", Variant(leadingNumber(txtBarWidth)));
         c->put("UPC_OverrideHeight", Variant(chkUPCHeight));
-        c->call("RefreshOn");
-        c->call("RefreshNow");
-    }
+    });
 }
 
 // Changing the symbology also recomputes which groups apply; the other list clicks only store the
@@ -272,15 +293,11 @@
 }
 
 void CaptionPageLogic::apply(const std::vector<host::Dispatch*>& controls) const {
-    for (host::Dispatch* c : controls) {
-        if (c == nullptr) continue;
-        c->call("RefreshOff");
+    writeToEach(controls, [this](host::Dispatch* c) {
         c->put("CaptionSameAsBC", Variant(optSameAs));
         c->put("CaptionValue", Variant(txtSpecify));
         c->put("Alignment", Variant(std::int32_t{cboAlign.index}));
-        c->call("RefreshOn");
-        c->call("RefreshNow");
-    }
+    });
 }
 
 void CaptionPageLogic::clickSameAs() {
